When the flash map or the hex table of one sector fails, the caller gets only FW_FAIL. Nothing tells whether memory, the node or the read was at fault, or which address it was. A failed switch back to the lower segment, sectors or bytes left out of the output, and a sector number beyond the chip also pass in silence. With the flash debug mode at 1, standard output should carry a line that explains each of these cases, so that a fault can be located on the console. Return values, and the output outside debug mode, must stay as they are.

Both inspection functions reduce a failure to FW_FAIL. In show_sector, three different causes end in the same return false: zeroed_buffer gives no buffer, the SPI flash node does not open, or FW_N25Q256A_ReadFlash returns FW_FAIL. The caller in FW_N25Q256A_ReadSector turns that false into FW_FAIL, so the cause is lost at the first return. In FW_N25Q256A_CheckSector a failed print_cell leaves the map in the middle of a row, and somebody at the console has to count cells to find the sector.

There are also cases that do not fail at all but still mislead. The row loop runs to flash_def[FW_FLASH_SECTORS] / zel::kSectorsInRow, so a remainder is dropped. The hex table is rounded down to whole lines, so the end of an odd-sized sector is missing. The result of FW_N25Q256A_SetExtendedLow is discarded in both functions. Finally, sector * zel::sector_size() is a 32-bit product, so a large sector number silently becomes a low address.

The library already has a switch for this purpose. The public header says that flash operations print diagnostics if spiflash_debug_mode is 1, and that the variable is 0 at load. I tie the new lines to exactly that value. The header for the sector table also promises that a failure prints nothing, and with the debug mode off this promise holds as before. Printing without a condition would break it, and it would add text to the output of programs that read the map.

I put the test of the variable into one small function, diagnose, which takes a printf format and its arguments. Repeating the condition at every place would work, but one forgotten condition would change normal output. The gnu::format attribute lets the compiler check the arguments, which is worth having because these lines are rarely exercised.

The lines go to standard output and not to standard error. The map and the table go there too, and a message about a broken row is useful only if it appears right behind that row. With two streams, buffering can separate them. The message for a failed cell starts with a newline, because the row has not been finished at that point.

In show_sector each cause gets its own text. The memory line gives the number of bytes. The node line gives errno, which I can use because device still holds -1 when reset takes the new descriptor, so no close comes in between. This assumes that open_node leaves errno as open set it, which is probably so. For the read I give address and length but no errno: the read function returns a status code, and errno may be stale by the time it returns.

Take a map in which the cell in row 2, column 3 cannot be read, with 16 sectors in a row and a sector size of 0x10000. Today the output stops after three cells of that row, and the function returns FW_FAIL. With the debug mode at 1, the next line says that the map ends at sector 35 and that address 0x00230000 cannot be read, with the code of its region in brackets. The return value is still FW_FAIL, and the switch to the lower segment is still skipped.

The second example is FW_N25Q256A_ReadSector(0x10000). The product wraps to 0, so today the table of sector 0 appears under "Read Address:0x00000000" as if that had been asked for. In debug mode a line now comes first, saying that sector 65536 is outside the flash's 512 sectors and that address 0x00000000 is read. I do not refuse the number: the header documents that the driver decides about such sectors and that the address wraps, so a refusal would change a result that callers may get today.

The incomplete outputs need an unusual flash_def, which a program is allowed to install. With 520 sectors the map has 32 rows, and the new line says that the last 8 of 520 sectors are not in the map. With a sector size of 4100 the table shows 4096 bytes, and a line after it reports the 4 missing ones. I leave the layout alone, since printing a short row or a short line would be a change of the output itself and not a diagnosis.

For the lower segment I use a shared helper, select_lower_segment, because both functions end with the same call. It prints the result if that is not 0 and returns nothing. Both functions go on returning 0 in that case, as they do now: the inspection itself has succeeded, and callers should not see a new failure.

With the normal table, a valid sector and no fault, none of the conditions holds, so a successful run prints the same text even in debug mode. The order in which the buffer is released and the node is closed also stays, because the declarations of device and bytes do not move. An existing test traces the reading of sector 0x1C, which lies inside the 512 sectors and therefore takes no new path to a message.

A test should pin down both sides of the switch. With spiflash_debug_mode at 0, a failed node, a failed read and a failed cell must give the same output and the same FW_FAIL as today. With it at 1, each of them must add its own line, and a refused switch to the lower segment must add a line while the function returns 0. Cases with 520 sectors, with a sector size of 4100 and with sector 0x10000 cover the rest.

@@ -1,4 +1,6 @@
 // Inspection on the console: the map of all sectors, and one sector as a hex table.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,23 @@
 constexpr useconds_t kLinePause = 1;
 constexpr char kErased[] = "__ ";
 constexpr char kUnused[] = "U  ";
+
+// Prints a diagnostic, in debug mode only: otherwise a failure adds nothing to the output. It goes to standard output,
+// so that it stays in order with the map and the table.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+  if (spiflash_debug_mode != 1) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vprintf(format, arguments);
+  va_end(arguments);
+}
+
+// The last step of a successful inspection. Its failure does not change the inspection's result, so only the
+// diagnostic tells of it.
+void select_lower_segment() {
+  const uint32_t result = FW_N25Q256A_SetExtendedLow();
+  if (result != 0) diagnose("The lower segment is not selected: result 0x%08x\n", result);
+}
 
 // A region ends either a number of sectors after its start or, when that number is 0, at the
 // address in its end word. The product is taken in 64 bits so that it cannot wrap: with start
@@ -61,17 +80,28 @@
 }
 
 bool show_sector(uint32_t address) {
-  // Rounded down to whole lines, so with a size of 4100, 4096 bytes are shown.
+  // Rounded down to whole lines, so with a size of 4100, 4096 bytes are shown. Debug mode tells of the other 4.
   const uint32_t size = sector_size() / kBytesInLine * kBytesInLine;
   // Declared before the buffer so that it ends after it.
   Descriptor device(-1);  // closed after the buffer is released: buffer.h tells why
   const Buffer bytes = zeroed_buffer(size);
-  if (!bytes) return false;
+  if (!bytes) {
+    diagnose("No memory for the %u bytes of a sector\n", size);
+    return false;
+  }
   device.reset(open_node(Node::SpiFlash, O_RDONLY));  // held open, though the read opens the node itself
-  if (!device) return false;
-  if (FW_N25Q256A_ReadFlash(address, size, bytes.get()) == FW_FAIL) return false;
+  if (!device) {
+    diagnose("The flash node does not open: errno %d\n", errno);
+    return false;
+  }
+  if (FW_N25Q256A_ReadFlash(address, size, bytes.get()) == FW_FAIL) {
+    diagnose("Address 0x%08x cannot be read: %u bytes wanted\n", address, size);
+    return false;
+  }
   printf("Read Address:0x%08x\n", address);
   print_sector(bytes, size);
+  const uint32_t rest = sector_size() - size;
+  if (rest != 0) diagnose("The last %u bytes of the sector are not in the table\n", rest);
   return true;
 }
 
@@ -86,9 +116,20 @@
     printf("%02x|", row);
     for (uint32_t column = 0; column < zel::kSectorsInRow; ++column) {
       // A failed cell stops the map in the middle of its row and skips FW_N25Q256A_SetExtendedLow.
-      if (!zel::print_cell(row * zel::kSectorsInRow + column)) return FW_FAIL;
+      const uint32_t sector = row * zel::kSectorsInRow + column;
+      if (!zel::print_cell(sector)) {
+        // The row is unfinished, so the diagnostic begins with a newline.
+        const uint32_t address = sector * zel::sector_size();
+        zel::diagnose("\nThe map ends at sector %u: address 0x%08x, region [%.2s], cannot be read\n", sector, address,
+                      zel::region_code(address));
+        return FW_FAIL;
+      }
     }
     putchar('\n');
+  }
+  const uint32_t left_out = flash_def[FW_FLASH_SECTORS] % zel::kSectorsInRow;
+  if (left_out != 0) {
+    zel::diagnose("The last %u of %u sectors are not in the map\n", left_out, flash_def[FW_FLASH_SECTORS]);
   }
   // Programs look for these texts: the spelling stays.
   puts("\n B:Bootloader        E:ENVironmnet      M:Mac Address Backup");
@@ -97,13 +138,19 @@
   puts("BS:Boot Script      D1:DB1             D2:DB2");
   puts("CI:Custom info      C1:Customize 1     C2:Customize 2");
   puts(" S:Share DB          T:Test Area        U:UnUsed Space\n");
-  FW_N25Q256A_SetExtendedLow();
+  zel::select_lower_segment();
   return 0;
 }
 
 uint32_t FW_N25Q256A_ReadSector(uint32_t sector) {
-  // FW_N25Q256A_SetExtendedLow runs only after a successful read and print.
-  if (!zel::show_sector(sector * zel::sector_size())) return FW_FAIL;
-  FW_N25Q256A_SetExtendedLow();
+  const uint32_t address = sector * zel::sector_size();  // wraps at 32 bits
+  // Such a sector is not refused, since the driver decides. But the table may then show another sector.
+  if (sector >= flash_def[FW_FLASH_SECTORS]) {
+    zel::diagnose("Sector %u is outside the flash's %u sectors: address 0x%08x is read\n", sector,
+                  flash_def[FW_FLASH_SECTORS], address);
+  }
+  // The lower segment is selected only after a successful read and print.
+  if (!zel::show_sector(address)) return FW_FAIL;
+  zel::select_lower_segment();
   return 0;
 }
